When a check on a mount fails in the mount fuzz target, the output is one fixed sentence, "the mount connects" or "a mount tells why it ended". It does not say which of the two mounts failed, what state that mount was in, how much of the server's data had gone out, or why a socket call failed. Please make these failures print that information before the process ends, so that a crash can be understood from its log alone. The checks themselves, their messages and the handling of passing inputs must stay as they are.

Server::serve makes two checks, and both go through Fuzz::require with a fixed text. Fuzz::require prints "does not hold: " followed by that text and aborts. The header comment says that the target drives a reading mount of flowspec/config and a writing mount of a fresh Flowspec::Status, and serve pumps each of them. A failure therefore leaves a sentence that fits either mount, and whoever reads the log has to reproduce the input in a debugger just to learn which mount it was.

The first check loses the most. When accept returns a negative value, errno holds the reason, and the present code never reads it. The mount usually has its own account as well: Mount::error says why there is no connection that works. Whether the mount failed to connect or accept failed for a reason of its own are quite different faults, yet today both print "the mount connects".

The second check fails when the descriptor is negative and Mount::error is empty. Printing the error text adds nothing there, because its absence is the fault. What helps is the point at which the mount gave up: how many of the offered bytes the socket took, whether the mount stood, whether it counted itself refused, and whether send had been failing. At present the loop turns a failed send into 0 bytes through std::max and drops the reason, so that is gone by the time the check runs.

I want one small object that lives as long as a serve call and collects these facts, which I call Progress. It holds a reference to the mount, the number of bytes offered and the number still left, and the name and errno of the last system call that failed. Its require method prints the state only when the condition is false and then calls Fuzz::require with the same condition and text. The abort and the "does not hold" line therefore remain exactly what they are, and the new lines come just before them on stderr.

I could instead extend Fuzz::require, but it lives in a header that has nothing to do with mounts and probably serves other targets too. Building a longer message for each check is also possible, but the message would then be put together for every input, including the many that pass. Passing a label for the direction into serve is not needed either, because Mount::root already gives the name of the root, and the two mounts have different roots. That way serve keeps its parameters and its callers do not change.

The order around errno matters. Any library call may overwrite it, so called has to follow accept and send directly, before the check prints anything and before words is advanced. It stores errno only when the result is negative, since errno means nothing after a success. A full socket also makes send return -1, and that is ordinary here because the send does not block. Such a failure stays recorded even if later sends succeed, so the output calls it the last failed call and does not claim that it caused the fault.

Take a reading mount of flowspec/config whose connection never reaches the listener, with accept failing with EAGAIN. Today the log holds only "does not hold: the mount connects". With the new lines, if the mount has no descriptor and has kept its initial error, the log first says: mount of flowspec/config: descriptor -1, stands 0, refused 0, error "not connected yet". It then reports 0 of however many bytes were offered as sent, names accept with the system's text for EAGAIN, and ends with the same sentence as before. Another reason in Mount::error would appear in the same place.

For the second check, suppose 120 bytes are offered, the socket takes 64 of them, and the mount then closes its descriptor without giving a reason. The loop stops with 56 bytes in words. Today the log says "a mount tells why it ended" and nothing about the 64. With the new lines it also says "server: 64 of 120 bytes sent" and shows an empty error between the quotes. If no system call failed, the line about a failed call is left out.

The root and the error are printed through std::string_view with an explicit length, so I do not depend on a terminating zero in those strings. The comment above the first process call also needs mending. It says that accept would wait for a connection, but Endpoint::listen returns a non-blocking socket, so accept fails at once when nobody has connected. Now that the reason is printed, that comment would mislead someone reading the EAGAIN text. The header comment gains a sentence about what a failed check prints.

Passing inputs take the same path with the same sends and the same number of process calls, plus a few assignments, and nothing is printed for them. The existing corpus should therefore replay silently, which is the first thing to confirm. The failure output is best checked by hand, by temporarily inverting each condition in a local build. That run should show the right root, a byte count that matches the input, and the "does not hold" line last.

@@ -3,7 +3,8 @@
  * process id. Bit 0 of the first byte decides whether the server's bytes begin with the acceptance
  * line "ok\n". A reading mount of flowspec/config receives a log stream built from the input. A
  * writing mount of a fresh Flowspec::Status receives the input after its first byte. Server::serve
- * pumps each mount until its descriptor is negative, and the mount must then report an error.
+ * pumps each mount until its descriptor is negative, and the mount must then report an error. A
+ * check that fails there prints the state of the mount and how far the server came with it.
  */
 #include "Flowspec/FlowspecDalb.h"
 #include "Flowspec/FlowspecPolicy.h"
@@ -11,6 +12,9 @@
 #include "fuzz/LogInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,51 @@
 namespace {
 
 using Vek::log::Mount;
+
+// What is known of a mount while it is served, to be printed when a check on it fails.
+class Progress {
+public:
+   Progress( const Mount& mount, std::size_t offered )
+      : mount_( mount ), offered_( offered ), left_( offered ) {}
+
+   // Keeps why a system call failed. It must come right after the call, before errno changes.
+   void called( const char* call, ssize_t result ) {
+      if ( result < 0 ) {
+         failedCall_ = call;
+         failure_ = errno;
+      }
+   }
+
+   void leftIs( std::size_t left ) { left_ = left; }
+
+   // As Fuzz::require, but prints what is known before the process ends.
+   void require( bool holds, const char* what ) const {
+      if ( !holds ) {
+         print();
+      }
+      Fuzz::require( holds, what );
+   }
+
+private:
+   void print() const {
+      const std::string_view root = mount_.root();
+      const std::string_view error = mount_.error();
+      std::fprintf( stderr, "mount of %.*s: descriptor %d, stands %d, refused %d, error \"%.*s\"\n",
+                    static_cast< int >( root.size() ), root.data(), mount_.fd(), mount_.stands(),
+                    mount_.refused(), static_cast< int >( error.size() ), error.data() );
+      std::fprintf( stderr, "server: %zu of %zu bytes sent\n", offered_ - left_, offered_ );
+      if ( failedCall_ ) {
+         std::fprintf( stderr, "last failed call: %s: %s\n", failedCall_,
+                       std::strerror( failure_ ) );
+      }
+   }
+
+   const Mount& mount_;
+   const std::size_t offered_;
+   std::size_t left_;
+   const char* failedCall_ = nullptr;
+   int failure_ = 0; // errno of failedCall_
+};
 
 // A state database that says what the input says, to a mount of either direction.
 class Server {
@@ -37,16 +86,20 @@
    const Vek::log::Endpoint& endpoint() const { return endpoint_; }
 
    void serve( Mount& mount, std::span< const U8 > words ) const {
+      Progress progress( mount, words.size() );
       // The first process call must come before accept, because it is the call that connects;
-      // otherwise accept would wait for a connection that is not yet made.
+      // the listener does not block, so accept would otherwise fail for want of a connection.
       mount.process(); // connects, and sends the greeting
       const int fd = ::accept( listener_, nullptr, nullptr );
-      Fuzz::require( fd >= 0, "the mount connects" );
+      progress.called( "accept", fd );
+      progress.require( fd >= 0, "the mount connects" );
       while ( !words.empty() && mount.fd() >= 0 ) {
          // The send does not block, so a full socket returns -1; max turns that into 0 bytes
          // taken, and the loop tries again after the mount has processed.
          const ssize_t sent = ::send( fd, words.data(), words.size(), MSG_DONTWAIT | MSG_NOSIGNAL );
+         progress.called( "send", sent );
          words = words.subspan( static_cast< std::size_t >( std::max( sent, ssize_t{ 0 } ) ) );
+         progress.leftIs( words.size() );
          mount.process();
       }
       ::close( fd );
@@ -55,7 +108,7 @@
       while ( mount.fd() >= 0 ) {
          mount.process();
       }
-      Fuzz::require( !mount.error().empty(), "a mount tells why it ended" );
+      progress.require( !mount.error().empty(), "a mount tells why it ended" );
    }
 
 private:
